The program alone decides where modlcd.ini lives: beside itself, or in the per-user folder. Somebody who drives two displays from one account therefore has no way to keep two sets of settings. Let the environment variable TESSALINE_CONFIG_DIR name the folder. A relative path should count from the working directory at first use. Until the named folder has a modlcd.ini, settings should be read from where they are found today, so nobody starts from nothing. If the named folder cannot be written, it must still be the one in use. With the variable unset or empty, nothing changes.

Today `current()` has two sources for the location. If `overrideFolder` is set, it wins and has no legacy folder. Otherwise the first use fills `chosen` from `modINI::detail::choose`, which gets the program's folder, whether that folder is usable, and the per-user folder. All three inputs are facts about the installation and the account. Two copies of the program started by the same user from the same folder therefore arrive at the same modlcd.ini, and the user has no say in it. The levers here are `modINI::setFolder` and `modINI::detail::setLocation`, which are calls made from code; the benches and the test support use the first, and a user cannot reach either.

An environment variable fits this need better than the alternatives. A command-line option would have to be parsed by each program that reads settings, and both the window program and the command-line tool call `ReadINI`. A setting inside modlcd.ini cannot say where modlcd.ini is. A variable read at the point where the location is first chosen reaches every program that uses these functions, and none of them has to change. It can also be set separately for each launcher or shell, which is exactly the two-display case.

The order of precedence matters. I leave the `overrideFolder` check first, so a test or bench that calls `setFolder` gets its folder whatever the environment holds. The variable is consulted only when `chosen` is empty, inside the new `firstChoice()`. A location put there by `setLocation` therefore wins as well, and setting it back to `nullopt` makes the next use read the variable again. It also keeps the rule that the location is chosen once, so the file cannot move in the middle of a run.

The next question is what to read when the named folder has no file yet. I could return an empty legacy folder, as the `setFolder` branch does, and start with blank settings. That suits tests, but a user who names a new folder would find every setting gone. `Location` already has a field for this: `legacyFolder` is read while `folder` has no modlcd.ini. So the named folder becomes `folder`, and the place the settings come from today becomes `legacyFolder`. A save should then probably write the carried-over settings to the new folder along with the changed key, because the per-user folder already depends on that; a test should confirm it.

There is one trap here. The usual location can itself be read from its legacy folder, for instance when an installed program has no per-user file yet but still has an old one beside it. Passing on only `usual.folder` would miss that old file. The rule that picks between the two folders sits in `readPath()`, so I move it into a helper, `readFolder()`, which takes a `Location`. `readPath()` then applies it to the current location, and `firstChoice()` applies it to the usual one. The condition itself is the same: the legacy folder is non-empty, the own file is missing and the legacy file exists.

Take an installed program whose per-user folder is `/home/user/.config/tessaline/` and already holds modlcd.ini, started with TESSALINE_CONFIG_DIR set to `/home/user/lcd2`. Under the present lines the variable is ignored, and `readPath()` gives `/home/user/.config/tessaline/modlcd.ini`. Under the new lines the location is `/home/user/lcd2/` with `/home/user/.config/tessaline/` as its legacy folder. `readPath()` still gives the per-user file at first, and gives `/home/user/lcd2/modlcd.ini` as soon as that file exists.

A relative value needs care. If the variable is `lcd2` and the working directory is `/home/user`, the result is `/home/user/lcd2/`. I make the path absolute straight away, because a relative one would silently point elsewhere if the working directory changed later, for instance through a file dialog. Native separators are converted first, so a Windows path with backslashes ends up in the same form as the rest. A leading `~` is not treated specially; expanding it is the shell's job.

I considered falling back to the usual location when the named folder cannot be written, and decided against it. The user names a folder precisely to keep the other settings untouched, so a quiet fallback would overwrite the very file they want left alone. The windows already report a failed save with the text "The settings could not be saved to %1." and the result of `iniPath()`, so the message should name the requested folder and the mistake is easy to find.

With the variable unset or empty, `requestedFolder()` returns an empty string and `firstChoice()` returns the result of `defaultLocation()`. That function makes the same `choose` call with the same arguments as today. It also runs when a folder is named, since its result supplies the legacy folder, so the writability check of the program's folder can still take place in that case.

Tests should set the variable with `qputenv`, clear the choice with `setLocation(std::nullopt)`, and make sure no `setFolder` override is active. They should pin down that `folder()` is the named folder with one trailing separator, that a relative value comes out absolute, and that an empty value gives the usual choice. They should also check that `readPath()` points to the old file before the first save and to the new one afterwards, and that `setFolder` still beats the variable.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -20,6 +21,9 @@
 using modINI::detail::Location;
 
 constexpr auto fileName = "modlcd.ini";
+// The environment variable with which the user names the folder for modlcd.ini, for example
+// to keep a second set of settings for a second display.
+constexpr auto folderVariable = "TESSALINE_CONFIG_DIR";
 constexpr qsizetype maxValueLength = 254;
 // Far beyond any real settings file; anything bigger is not ours, and rewriting it whole on
 // every WriteINI would stall the program. It is left alone rather than replaced.
@@ -28,15 +32,52 @@
 QString overrideFolder;
 std::optional<Location> chosen;
 
+// The folder modlcd.ini is read from: the legacy one while only that one has the file.
+QString readFolder(const Location& location) {
+    if (!location.legacyFolder.isEmpty() && !QFileInfo::exists(location.folder + fileName) &&
+        QFileInfo::exists(location.legacyFolder + fileName)) {
+        return location.legacyFolder;
+    }
+    return location.folder;
+}
+
+// The folder the user names in the environment; "" when there is none. It is made absolute
+// at once, so a later change of the working directory does not move the settings.
+QString requestedFolder() {
+    const QString asked = qEnvironmentVariable(folderVariable);
+    if (asked.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(asked));
+    return modINI::detail::withSeparator(QDir::cleanPath(path));
+}
+
+// Where modlcd.ini lives when the user names no folder.
+Location defaultLocation() {
+    const QString program = AppDir();
+    const bool usable =
+        !modINI::detail::installed(program) && modINI::detail::folderWritable(program);
+    return modINI::detail::choose(program, usable, modINI::detail::userFolder());
+}
+
+// A folder the user names is taken even when it cannot be written: the save then fails,
+// rather than changing the settings the user wanted left alone. Until it has a file of its
+// own, the settings are read from where they would be without it.
+Location firstChoice() {
+    const Location usual = defaultLocation();
+    const QString requested = requestedFolder();
+    if (requested.isEmpty()) {
+        return usual;
+    }
+    return {requested, readFolder(usual)};
+}
+
 Location current() {
     if (!overrideFolder.isEmpty()) {
         return {overrideFolder, {}};
     }
     if (!chosen) {
-        const QString program = AppDir();
-        const bool usable =
-            !modINI::detail::installed(program) && modINI::detail::folderWritable(program);
-        chosen = modINI::detail::choose(program, usable, modINI::detail::userFolder());
+        chosen = firstChoice();
     }
     return *chosen;
 }
@@ -198,13 +239,7 @@
 }
 
 QString readPath() {
-    const Location where = current();
-    QString own = where.folder + fileName;
-    if (!where.legacyFolder.isEmpty() && !QFileInfo::exists(own) &&
-        QFileInfo::exists(where.legacyFolder + fileName)) {
-        return where.legacyFolder + fileName;
-    }
-    return own;
+    return readFolder(current()) + fileName;
 }
 
 }  // namespace modINI::detail
